Recogniser::recognise frees its stream and the result text only when each call before the free returns normally. If the library throws while it takes in samples, decodes or builds the result, the stream leaks and the exception escapes into enrolment, although the function already has a way to say that there is no result. Running out of memory while the result is copied also leaks the library's text. A take that fails this way should give nothing, and whatever was created for it should be freed. Takes that decode normally must return the same JSON as today.

recognise creates a SherpaOnnxOnlineStream, feeds it the take and one second of silence, decodes until no frames are ready, copies the JSON and then destroys the stream. The stream is held as a raw pointer, and the single call to SherpaOnnxDestroyOnlineStream stands just before the return. That works when every call in between returns normally, but nothing frees the stream when one of them throws.

Throwing is a realistic case here. The functions have C linkage, but sherpa-onnx is a C++ library that runs its models through an inference runtime, and our declarations do not mark the functions noexcept. A failure inside SherpaOnnxDecodeOnlineStream can therefore probably arrive as an exception. Our own lines can throw too: the silence vector allocates after the stream exists, and the assignment json = text allocates while the library's text is still waiting for SherpaOnnxDestroyOnlineStreamResultJson.

Two things go wrong at once in that case. The stream leaks, and so does the text if the copy is what failed. The exception also leaves recognise, whose return type promises a string or nothing. Enrolment calls it inside an if on the returned optional, so it is ready for a take without a result, and the project's rule in core/error.h is that no exception crosses a module boundary. One take that fails should not be able to end the whole enrolment.

I want ownership to do the freeing, so I give the stream and the JSON text each a unique_ptr with a small deleter that calls the matching library function. Recogniser already treats its own handle this way through Destroy, so the pattern is familiar in this code. The two aliases, OwnedStream and OwnedJson, sit in an unnamed namespace because only recognise needs them. The header comment gains a sentence on what happens after an exception, and memory is included because the file now names unique_ptr itself.

The body of recognise then goes inside a try whose handler returns std::nullopt. The alternative is to keep the raw pointers and call the destroy functions in the handler, but then the handler has to know which of the two resources exist at the moment of the throw, and the normal path needs its own copy of the same calls. Ownership without a handler is not enough either, because the leak would be gone but the exception would still reach the caller. I catch everything, since the type of exception the library throws is not part of its C interface.

Take a segment of 32000 samples, which is two seconds, and suppose the third decode call throws. Under the present lines control leaves recognise at that call, the stream is never destroyed, and the caller gets an exception in place of an optional. Under the new lines unwinding destroys the stream once, the handler runs, and the caller gets std::nullopt. For the same segment decoded normally with the result {"tokens": []}, both the present and the new lines return exactly that text.

The order of release matters a little, because the text comes from the stream. Today the text is destroyed before the stream. In the new body text is declared after stream, so it is destroyed first and the order is kept. The return value is a std::string built from text.get() before either owner goes out of scope, so it does not point into freed memory. A null stream or a null text still gives std::nullopt, and unique_ptr does not call its deleter for a null pointer, so the destroy functions never receive one.

There is one cost: the caller cannot tell a take whose decoding threw from one for which the library gave no text. I accept that, because the present signature already merges a stream that could not be created with a missing result, and a separate error would mean a different return type. The sample rate, the padding and the decode loop's condition stay as they are.

A test should pin down the failure path, and that probably needs stand-in definitions of the C functions that count creations and destructions. With a decode that throws, recognise should return nothing and the stream should be destroyed exactly once. With a throw from SherpaOnnxGetOnlineStreamResultAsJson the expectation is the same, and the JSON destroy function should not be called. A successful run should return the text unchanged, with one destruction of the text followed by one of the stream.

@@ -2,10 +2,12 @@
  * Runs sherpa-onnx's streaming recogniser over the spotter's transducer files to turn a recorded
  * take into the pieces it hears. load fills a zeroed config and wraps the handle so that Destroy
  * frees it. recognise creates, feeds, decodes and frees its own stream on each call and returns
- * the library's JSON. pieces_of_result turns that JSON's tokens into piece text.
+ * the library's JSON; an exception on the way gives nothing, with the stream and the JSON text
+ * still freed. pieces_of_result turns that JSON's tokens into piece text.
  */
 #include "wake/recogniser.h"
 
+#include <memory>
 #include <vector>
 
 #include "proto/message.h"
@@ -13,6 +15,21 @@
 #include "wake/sherpa.h"
 
 namespace morvel::wake {
+
+namespace {
+
+// What one recognise call borrows from the library, given back however the call ends.
+struct DestroyStream {
+  void operator()(const SherpaOnnxOnlineStream* s) const { SherpaOnnxDestroyOnlineStream(s); }
+};
+using OwnedStream = std::unique_ptr<const SherpaOnnxOnlineStream, DestroyStream>;
+
+struct DestroyJson {
+  void operator()(const char* text) const { SherpaOnnxDestroyOnlineStreamResultJson(text); }
+};
+using OwnedJson = std::unique_ptr<const char, DestroyJson>;
+
+}  // namespace
 
 void Recogniser::Destroy::operator()(const SherpaOnnxOnlineRecognizer* r) const {
   SherpaOnnxDestroyOnlineRecognizer(r);
@@ -37,22 +54,26 @@
 }
 
 std::optional<std::string> Recogniser::recognise(std::span<const float> take) const {
-  const SherpaOnnxOnlineStream* stream = SherpaOnnxCreateOnlineStream(recogniser_.get());
-  if (!stream) return std::nullopt;
-  const std::vector<float> silence(16000, 0.0f);
-  SherpaOnnxOnlineStreamAcceptWaveform(stream, 16000, take.data(), static_cast<int32_t>(take.size()));
-  // 16000 zero samples, which is 1 s at 16 kHz, follow the take before input ends.
-  SherpaOnnxOnlineStreamAcceptWaveform(stream, 16000, silence.data(), static_cast<int32_t>(silence.size()));
-  // Marks the end of input; decoding then runs until no frames are left ready.
-  SherpaOnnxOnlineStreamInputFinished(stream);
-  while (SherpaOnnxIsOnlineStreamReady(recogniser_.get(), stream)) SherpaOnnxDecodeOnlineStream(recogniser_.get(), stream);
-  std::optional<std::string> json;
-  if (const char* text = SherpaOnnxGetOnlineStreamResultAsJson(recogniser_.get(), stream)) {
-    json = text;
-    SherpaOnnxDestroyOnlineStreamResultJson(text);
+  // Any exception on the way is caught and reported the same way as a missing result.
+  try {
+    const OwnedStream stream(SherpaOnnxCreateOnlineStream(recogniser_.get()));
+    if (!stream) return std::nullopt;
+    const std::vector<float> silence(16000, 0.0f);
+    SherpaOnnxOnlineStreamAcceptWaveform(stream.get(), 16000, take.data(), static_cast<int32_t>(take.size()));
+    // 16000 zero samples, which is 1 s at 16 kHz, follow the take before input ends.
+    SherpaOnnxOnlineStreamAcceptWaveform(stream.get(), 16000, silence.data(), static_cast<int32_t>(silence.size()));
+    // Marks the end of input; decoding then runs until no frames are left ready.
+    SherpaOnnxOnlineStreamInputFinished(stream.get());
+    while (SherpaOnnxIsOnlineStreamReady(recogniser_.get(), stream.get())) {
+      SherpaOnnxDecodeOnlineStream(recogniser_.get(), stream.get());
+    }
+    // Declared after the stream, so the text is freed before it.
+    const OwnedJson text(SherpaOnnxGetOnlineStreamResultAsJson(recogniser_.get(), stream.get()));
+    if (!text) return std::nullopt;
+    return std::string(text.get());
+  } catch (...) {
+    return std::nullopt;
   }
-  SherpaOnnxDestroyOnlineStream(stream);
-  return json;
 }
 
 std::optional<std::string> pieces_of_result(std::string_view json) {
